The switch and analog sensing code states several of its rules more than once. The X and Y histories are filled and averaged by parallel copies of the same code, two commands set a click counter with the same body, and the trace threshold is repeated wherever progress is shown. The call limits are bare numbers. A correction to one copy can easily miss the other. Rework this so that each of these rules is stated once and the limits have names. Returned values, measurement order, printed text and aborts must stay exactly as they are.

The sensing code works as intended, so the need here is about structure. The same rule is written out in several places, and nothing forces the copies to agree. The clearest case is `Analog`, where the X and Y histories go through two parallel sets of statements that differ only in the array and in the field of the interface record they use.

In the present loop, a slot holding 0 counts as unfilled. For X the code calls `interface::LiesAnalog` and stores `ds.Analog1`, and for Y it makes the same call and stores `ds.Analog2`. Two 64-bit sums then run side by side, and each is divided by 10 and cast back to 32 bits. Anyone who changes the treatment of an unfilled slot has to do it twice, and an error in the Y half would be easy to overlook, because only the X average is returned.

The second case is the click counter. `SchalterInit` and `Setze` both look up the switch index, write one value into `Klickzaehler` for the current level and, above trace level 3, print the command line followed by the stored count. The only real difference is the value: 0 for `SchalterInit`, and the number read from `Parameter3` for `Setze`. This is one operation with one argument, so I want it to exist as one function.

The smaller repetitions follow the same pattern. The test `z.Tracelevel > 3` stands in five places, although it always answers the same question, namely whether progress is shown. `GibSchalterIndex` prints the four parts of the line with its own four statements, while `EchoVierTeile` already does this for other callers. The limits 200, 360 and 750 and the last slot number 9 stand in the conditions without names.

For the analog part I take two helpers instead of one that does everything. `FuelleLuecke` handles a single slot: it measures if the slot is 0 and stores the chosen field. `Mittelwert` averages one complete history. A single helper that fills and averages one whole axis looks tempting, but it would measure all missing X slots before the first missing Y slot. At present each X slot is followed by the Y slot with the same number.

That order matters because every fill is a separate measurement, and the input can change between two of them. If both histories are empty apart from slot 0, the present code measures for X slot 1, then Y slot 1, then X slot 2, and so on. The loop in `Analog` therefore stays and calls `FuelleLuecke` first for X and then for Y in each slot. The number of measurements is also unchanged, since each empty slot still triggers exactly one.

The helper has to know which field to take after the measurement, not before it. If I passed `ds.Analog1` by value, it would store the stale reading from before `LiesAnalog`. A reference to the field would work, but the reader would have to notice that it changes during the call. A pointer to member, `&interface::InterfaceDS::Analog1` or `&interface::InterfaceDS::Analog2`, makes it explicit that the value is read from the record afterwards.

Separating the averaging from the filling is safe. The present code adds each slot to its sum right after that slot has been checked, and no later pass of the loop touches the slot again. Summing after the loop therefore sees the same ten values. The sum stays 64-bit, and the divisor is a signed constant. Dividing by `verlauf.size()` directly would convert the sum to an unsigned type and ruin a negative one, so I avoid that.

As an example, take an X history with nine slots at 100 and one at 800. Today `summeX` reaches 1700 and `AnalogX` becomes 170. With `Mittelwert` the sum is again 1700, the divisor `kAnalogPlaetze` is 10, and the result is again 170. If one slot holds 0 and the next measurement gives 100, both versions store 100 in that slot before averaging. A true reading of 0 is still measured again, and I keep that deliberately, because changing it would alter the number of measurements.

For the counters I add `SetzeKlicks`, which takes the command line and the new count. It calls `GibSchalterIndex` before it touches the table, so an unknown name still aborts with every counter intact. One detail shifts: in `Setze`, `ZahlAusText` now runs as an argument and therefore before the name is checked. It only reads a number from text and yields 0 without digits, so this has no visible effect. The trace brackets stay in `SchalterInit` and `Setze`, because each carries its own function name.

If `Setze` runs with `SCHALTER2` in `Parameter1` and `5` in `Parameter3`, the index is 1 and the current level's count becomes 5. At trace level 4 the echo ends with `---> 5 gesetzt`. The present lines and the new ones agree on both points. `SchalterInit` for the same switch stores 0 and ends its echo with `---> 0 gesetzt`, also as before.

In `GibSchalterIndex`, the fourth part is currently printed together with the line break. `EchoVierTeile` prints it with a trailing space, and the caller then prints the newline alone. For a line such as `BIS SCHALTER9 = 3` the text is `BIS SCHALTER9 = 3 ` followed by a newline in both cases. The bytes are identical, and only the number of `Ausgabe` calls rises from four to five. A test that compares captured text should not notice this, while one that counted individual output calls would, which I consider unlikely.

The named limits keep the existing comparisons. `kAnalogAbstand` is 200 and is still compared with `>`, so call 201 measures. `kMaxVergleichAb` is 360 and is compared with `<`, which leaves call 359 as the last one that only collects. `kMaxVergleichBis` is 750 and is compared with `>`, so call 751 aborts. For the index, `> 9` becomes `>= kAnalogPlaetze`, which is the same condition for integers. The history type uses the same constant, so a history of another length would no longer compile against `Mittelwert`.

All new names belong in the unnamed namespace, since no other module needs them and the declared functions keep their signatures. `BIS` processing in `schleifen.cpp` uses `Analog`, `AnalogMax`, `SchalterInit` and `GibSchalterIndex`, and the emergency stop also takes its switch from `GibSchalterIndex`. These callers get the same values and the same aborts, so nothing has to change on their side.

The existing tests already pin the averages 100 and 170, the comparison at calls 360 and 361, and the abort with code 12 at call 751. Two further checks would suit this rework. One would feed a sequence of distinct readings and confirm that the X and Y slots take them alternately. The other would compare the complete console text for an unknown switch name, including the space before the newline.

@@ -15,6 +15,18 @@
 
 namespace {
 
+constexpr std::int32_t kAnalogPlaetze = 10;     // slots of each analog history
+constexpr std::int32_t kAnalogAbstand = 200;    // calls of Analog between two fetches
+constexpr std::int32_t kMaxVergleichAb = 360;   // first call of AnalogMax that compares
+constexpr std::int32_t kMaxVergleichBis = 750;  // last call of AnalogMax that compares
+
+using Analogverlauf = std::array<std::int32_t, kAnalogPlaetze>;
+
+// Whether the trace level asks for the progress of the sensing to be shown.
+bool ZeigtAblauf(const Programmzustand& z) {
+    return z.Tracelevel > 3;
+}
+
 // No newline: each caller finishes the line with its own output.
 void EchoVierTeile(const Kommandozeile& kz) {
     services::Ausgabe("%s ", kz.Kommando.data());
@@ -25,6 +37,40 @@
 
 std::size_t StufeVon(const Kommandozeile& kz) {
     return static_cast<std::size_t>(kz.Stufe);
+}
+
+// A slot holding 0 counts as unfilled and is read at once, so the first call of Analog fills all
+// ten slots, and a true reading of 0 is replaced by a new one. wert names the field of the
+// interface record that belongs to the slot; it is read after the measurement.
+void FuelleLuecke(interface::InterfaceDS& ds, std::int32_t& platz,
+                  std::int32_t interface::InterfaceDS::*wert) {
+    if (platz == 0) {
+        interface::LiesAnalog(ds);
+        platz = ds.*wert;
+    }
+}
+
+// The sum is 64-bit, so ten 32-bit readings cannot overflow before the division.
+std::int32_t Mittelwert(const Analogverlauf& verlauf) {
+    std::int64_t summe = 0;
+    for (std::int32_t wert : verlauf) {
+        summe += wert;
+    }
+    return static_cast<std::int32_t>(summe / kAnalogPlaetze);
+}
+
+// Gives the switch named in the line this count on the line's level, and shows it.
+void SetzeKlicks(Kommandozeile& kz, std::int32_t klicks) {
+    Programmzustand& z = Zustand();
+    // The index is 0..7 here; any other name ends in the abort of GibSchalterIndex before a
+    // counter is touched.
+    auto index = static_cast<std::size_t>(GibSchalterIndex(kz));
+    std::int32_t& zaehler = z.Klickzaehler[StufeVon(kz)][index];
+    zaehler = klicks;
+    if (ZeigtAblauf(z)) {
+        EchoVierTeile(kz);
+        services::Ausgabe("---> %d gesetzt\n", zaehler);
+    }
 }
 
 }  // namespace
@@ -42,14 +88,14 @@
             if (z.SchalterGedrueckt[i] == 0) {
                 ++zaehler[i];
                 z.SchalterGedrueckt[i] = 1;
-                if (z.Tracelevel > 3) {
+                if (ZeigtAblauf(z)) {
                     services::Ausgabe("Schalter %d gedrueckt, %d Klicks!\n",
                                       static_cast<int>(i) + 1, zaehler[i]);
                 }
             }
         } else if (z.SchalterGedrueckt[i] == 1) {
             z.SchalterGedrueckt[i] = 0;
-            if (z.Tracelevel > 3) {
+            if (ZeigtAblauf(z)) {
                 services::Ausgabe("Schalter %d losgelassen\n", static_cast<int>(i) + 1);
             }
         }
@@ -68,12 +114,12 @@
     // Fresh values are fetched from the interface only on every 201st call; in between, the last
     // fetched pair is stored again.
     ++z.AnalogAufrufe;
-    if (z.AnalogAufrufe > 200) {
+    if (z.AnalogAufrufe > kAnalogAbstand) {
         interface::LiesAnalog(ds);
         z.AnalogAufrufe = 0;
     }
     // After slot 9 the index stands at 10, so the next call stores in slot 0 again.
-    if (z.AnalogIndex > 9 || z.AnalogIndex < 0) {
+    if (z.AnalogIndex >= kAnalogPlaetze || z.AnalogIndex < 0) {
         z.AnalogIndex = 0;
     }
     auto index = static_cast<std::size_t>(z.AnalogIndex);
@@ -81,26 +127,14 @@
     z.AnalogVerlaufY[index] = ds.Analog2;
     ++z.AnalogIndex;
 
-    // The sums are 64-bit, so ten 32-bit readings cannot overflow before the division.
-    std::int64_t summeX = 0;
-    std::int64_t summeY = 0;
-    for (std::size_t i = 0; i < 10; ++i) {
-        // A slot holding 0 counts as unfilled and is read at once, so the first call fills all ten
-        // slots, and a true reading of 0 is replaced by a new one.
-        if (z.AnalogVerlaufX[i] == 0) {
-            interface::LiesAnalog(ds);
-            z.AnalogVerlaufX[i] = ds.Analog1;
-        }
-        if (z.AnalogVerlaufY[i] == 0) {
-            interface::LiesAnalog(ds);
-            z.AnalogVerlaufY[i] = ds.Analog2;
-        }
-        summeX += z.AnalogVerlaufX[i];
-        summeY += z.AnalogVerlaufY[i];
+    // Slot by slot, X before Y: every fill is a measurement of its own, and their order counts.
+    for (std::size_t i = 0; i < z.AnalogVerlaufX.size(); ++i) {
+        FuelleLuecke(ds, z.AnalogVerlaufX[i], &interface::InterfaceDS::Analog1);
+        FuelleLuecke(ds, z.AnalogVerlaufY[i], &interface::InterfaceDS::Analog2);
     }
-    z.AnalogX = static_cast<std::int32_t>(summeX / 10);
-    z.AnalogY = static_cast<std::int32_t>(summeY / 10);
-    if (z.Tracelevel > 3) {
+    z.AnalogX = Mittelwert(z.AnalogVerlaufX);
+    z.AnalogY = Mittelwert(z.AnalogVerlaufY);
+    if (ZeigtAblauf(z)) {
         services::Ausgabe("X: %4.4d Y: %4.4d Wert: %4.4d\n", z.AnalogX, z.AnalogY,
                           z.AnalogX + z.AnalogY);
     }
@@ -121,13 +155,13 @@
         z.AnalogMaxWert = 0;
     }
     ++z.AnalogMaxAufrufe;
-    if (z.AnalogMaxAufrufe < 360) {
+    if (z.AnalogMaxAufrufe < kMaxVergleichAb) {
         if (wert > z.AnalogMaxWert) {
             z.AnalogMaxWert = wert;
         }
         return 0;
     }
-    if (z.AnalogMaxAufrufe > 750) {
+    if (z.AnalogMaxAufrufe > kMaxVergleichBis) {
         services::Fehlerabbruch(kModul, "AnalogMax", "Kein Maxwert gefunden!");
     }
     return wert == z.AnalogMaxWert ? 1 : 0;
@@ -141,37 +175,21 @@
     }
     // Prints the line's four parts, then aborts with the shared report texts, so the message is
     // the one the check predicts.
-    services::Ausgabe("%s ", kz.Kommando.data());
-    services::Ausgabe("%s ", kz.Parameter1.data());
-    services::Ausgabe("%s ", kz.Parameter2.data());
-    services::Ausgabe("%s \n", kz.Parameter3.data());
+    EchoVierTeile(kz);
+    services::Ausgabe("\n");
     const Abbruchbericht& bericht = Bericht(Abbruchart::UnbekannterSchalter);
     services::Fehlerabbruch(kModul, bericht.funktion, bericht.text);
 }
 
 void SchalterInit(Kommandozeile& kz) {
     services::TraceKlammer trace(kModul, "SchalterInit");
-    Programmzustand& z = Zustand();
-    // The index is 0..7 here; any other name ends in the abort of GibSchalterIndex before a
-    // counter is touched.
-    auto index = static_cast<std::size_t>(GibSchalterIndex(kz));
-    z.Klickzaehler[StufeVon(kz)][index] = 0;
-    if (z.Tracelevel > 3) {
-        EchoVierTeile(kz);
-        services::Ausgabe("---> %d gesetzt\n", z.Klickzaehler[StufeVon(kz)][index]);
-    }
+    SetzeKlicks(kz, 0);
 }
 
 void Setze(Kommandozeile& kz) {
     services::TraceKlammer trace(kModul, "Setze");
-    Programmzustand& z = Zustand();
-    auto index = static_cast<std::size_t>(GibSchalterIndex(kz));
     // The number in the third word becomes this level's count for the named switch.
-    z.Klickzaehler[StufeVon(kz)][index] = ZahlAusText(kz.Parameter3.data());
-    if (z.Tracelevel > 3) {
-        EchoVierTeile(kz);
-        services::Ausgabe("---> %d gesetzt\n", z.Klickzaehler[StufeVon(kz)][index]);
-    }
+    SetzeKlicks(kz, ZahlAusText(kz.Parameter3.data()));
 }
 
 }  // namespace taktler::interpreter
